Changing the easing of a tween that is already part-way through makes its target jump. `setEase` swaps the curve under the elapsed time, so the next step places the object where the new curve would have been all along, which can even be behind where it is now. We want a running tween to accept a new easing smoothly. It should carry on from the value it has reached, follow the new curve over the time it has left, and still end on time at its exact end value. Choosing the easing before any time has run must behave as it does today, and setting the current easing again should change nothing.

At present `setEase` only assigns `ease_`. The value written in a step comes from `write`, which evaluates `easeValue(ease_, p)` and interpolates between `from_` and `to_`, where `p` is `elapsed_ / duration_` capped at 1. Nothing records which curve produced the earlier values. When the easing changes half-way, the next step therefore applies the new curve to the whole history of the tween, and the target lands somewhere unrelated to its last value.

Take a channel going from 0 to 100 in 1 second with `QuadOut`, assuming the usual formula `1 - (1 - t)²`. After 0.5 s the value is 75. If the caller now sets `Ease::Linear` and a step of 0.1 s follows, `p` is 0.6 and the present code writes 60, so the object slides forward and then snaps back by 15. The opposite case is no better: a linear tween at 50 that switches to `QuadIn` gets 36 on the same step.

The new easing should cover only the rest of the tween. At the moment of the switch I store the values reached so far in `from_` and the progress reached so far in a new member, `easeStart_`. From then on the curve receives `(p - easeStart_) / (1 - easeStart_)`, which runs from 0 to 1 over the remaining time. In the first example the step after the switch gives 0.1 / 0.5 = 0.2, and the value is 75 + 25 × 0.2 = 80. In the second it is 50 + 50 × 0.04 = 52. Both continue in the right direction, and since `elapsed_` and `duration_` are untouched, the end still comes at 1 second.

A more obvious way is to restart the tween inside itself, with `elapsed_` set to 0 and `duration_` cut to what is left. I avoid that because a zero `elapsed_` also means that no time has run yet, and the delay handling probably relies on that to decide whether start values are taken again. Calling `capture` at the switch is another option, but it reads the object. For a colour that means channels already rounded to whole numbers, and for any property it would pick up a value that other code has written since the last step. Computing the values from the tween's own state avoids both.

Two pieces of arithmetic are now needed in two places each, so I give them their own functions. `progress()` takes over the division and the rule that a zero duration counts as finished. `valuesAt(p)` takes over the interpolation and returns `to_` directly once `p` reaches 1, so the end stays exact whatever the easing yields there. `write` then only passes the values on to the object. With `easeStart_` at 0 the curve receives exactly `p`, so a tween whose easing never changes mid-way gets the same values as before.

The guard in `setEase` matters. With `elapsed_` at 0 there is nothing to preserve, and the start values may not have been taken yet, so just the easing changes. That is the usual path: the gears set the easing on a tween they have only just made. With `p` at 1 there is no remaining time, and skipping that case also keeps the divisor `1 - easeStart_` above zero. Setting the easing already in use returns early, because restarting a `QuadIn` in the middle would slow the object down again for no reason. `ease_` itself has to change last, since `valuesAt` needs the old curve.

The switch keeps the value continuous, not the speed. A curve that starts slowly will visibly slow the object down at that point, which is what choosing such a curve asks for.

A test should switch from the default easing to `Ease::Linear` at 0.5 s of a 1-second move from 0 to 100, then expect 80 after another 0.1 s and exactly 100, with the callback run once, when the second is up. It should also check that repeating the current easing mid-way leaves the path unchanged, and that a colour tween switches without a jump.

@@ -33,6 +33,15 @@
   Tween(Object& target, Kind kind, float duration) : target_(target.weak()), kind_(kind), duration_(sanitised(duration)) {}
 
   PropertyTween& setEase(Ease e) override {
+    // Setting the same easing again must not restart its curve.
+    if (e == ease_) return *this;
+    // A tween that is under way goes on from the value it has reached, and the new easing covers
+    // only the time that is left. That value depends on the old easing, so ease_ changes last.
+    const float p = progress();
+    if (elapsed_ > 0 && p < 1) {
+      from_ = valuesAt(p);
+      easeStart_ = p;
+    }
     ease_ = e;
     return *this;
   }
@@ -103,9 +112,7 @@
     }
     if (!started_) capture(*obj);
     elapsed_ += dt;
-    // A zero duration counts as finished, so such a tween jumps to its end on the first step after
-    // its delay.
-    const float p = duration_ > 0 ? std::min(1.f, elapsed_ / duration_) : 1.f;
+    const float p = progress();
     write(*obj, p);
     if (p < 1) return false;
     // If the write killed this tween, done_ is already empty and advance finds nothing to call.
@@ -116,12 +123,25 @@
   Callback takeCallback() { return std::exchange(done_, {}); }
 
  private:
+  // The part of the whole duration that has run, 0 to 1, before any easing. A zero duration counts
+  // as finished, so such a tween jumps to its end on the first step after its delay.
+  float progress() const { return duration_ > 0 ? std::min(1.f, elapsed_ / duration_) : 1.f; }
+
+  // The channel values at progress p, which is never below easeStart_.
+  std::array<float, 4> valuesAt(float p) const {
+    // The end is exact, whatever the easing yields at 1.
+    if (p >= 1) return to_;
+    // The easing spans easeStart_ to 1: when it took over at 0.5, a progress of 0.75 is half-way
+    // through it.
+    const float k = easeValue(ease_, (p - easeStart_) / (1 - easeStart_));
+    std::array<float, 4> v{};
+    // Going from 10 to 30 with k at 0.5 gives 20.
+    for (int i = 0; i < count_; ++i) v[i] = from_[i] + (to_[i] - from_[i]) * k;
+    return v;
+  }
+
   void write(Object& obj, float p) {
-    const float k = easeValue(ease_, p);
-    std::array<float, 4> v{};
-    // The end is written exactly, whatever the easing yields at 1. Going from 10 to 30 with k at
-    // 0.5 gives 20.
-    for (int i = 0; i < count_; ++i) v[i] = p >= 1 ? to_[i] : from_[i] + (to_[i] - from_[i]) * k;
+    const std::array<float, 4> v = valuesAt(p);
     if (kind_ == Kind::Color) {
       obj.setColor(Color{channel(v[0]), channel(v[1]), channel(v[2]), channel(v[3])});
       return;
@@ -143,6 +163,9 @@
   float delayLeft_ = 0;
   float elapsed_ = 0;
   Ease ease_ = kDefaultEase;
+  // Progress at which ease_ took over; from_ holds the values at that point. Stays 0 unless the
+  // easing changes while the tween runs.
+  float easeStart_ = 0;
   Callback done_;
   bool started_ = false;
   bool alive_ = true;
